The observation tests state too little of what they expect. The reader cases check the second record alone, so a wrong day, temperature or oxygen in the first record goes unnoticed. The fit cases give temperature as twice the oxygen values, so it has no numbers of its own. I want each reader case to state the values of both records, and each fit case to give oxygen and temperature independent series, observations and expected errors. Please also cover a last record that ends just before its oxygen value, and counted observations in two model intervals of unequal length.

The reader cases carry `day_2`, `temperature_2` and `oxygen_2`, and the test compares those with `value(2)` of the three observation tables. `observed_count` is checked too, so the number of records is pinned, but the content of the first record is not. Nothing in these checks looks at `value(1)`.

That matters most in the cases whose first record is the interesting one. In `nine_on_a_line` the first line is `1 2 3 4 5 6 7 98 99`, and its comment says the last two values are skipped. The present checks see 8, 9 and 14 from the next line. They prove that the following record starts in the right place, but not that the first record took 7 as its oxygen.

Suppose a reader picked the last value on a line as the oxygen. It would store 99 in entry 1 and 14 in entry 2. Under the present lines the count is 2 and entry 2 matches, so the case passes. With the whole tables stated, the oxygen expectation is 7 then 14, the comparison is against 99 then 14, and the case fails as it should.

The `split_over_two_lines` case has the same weakness. Its first record is the first one to run over a line end, and its oxygen value 7 is the end of the second line. Listing both records checks the joining of lines twice rather than once.

I replace the three numbers with three vectors, one per table, listed from entry 1. The alternative is to add `day_1`, `temperature_1` and `oxygen_1` next to the existing fields. That gives six loose floats in a row whose meaning depends on position, and they are easy to swap in a case line. Vectors keep each table's values together and let gtest print the whole table on a mismatch.

The tables are `GrowingTable<REAL>`, which offers `value` for reading without growing the table, so a small helper copies the first entries into a vector. I use `value` rather than the call operator because an entry that was never reached then reads as zero and stays absent. I do not compare `size()`: whether the reader touches an entry before it meets the end of the file is its own affair, and the header promises nothing about that.

The incomplete and empty cases need care so that no present check is lost. `incomplete_last` still expects a count of 1, with 8 and 9 in the second entry and zero for its oxygen. `empty` still expects zero in entry 2, and now in entry 1 as well, which follows because no value is ever read.

I also want the tightest form of an incomplete record. The existing case stops after three values. A last line of `8 9 10 11 12 13` stops one value short, exactly where the oxygen would come. The count must be 1, the day 8, the temperature 9 and the oxygen 0. If the completeness test were off by one, this input would show it while the three-value input might not.

On the scoring side, each case has one `model` series and one `observed` list, and the test writes twice those values into the temperature tables. The temperature expectation is then `2.0f * p.ame` and `2.0f * p.rms`. This does tell the two results apart, but the temperature errors always have the same signs and the same zeros as the oxygen errors, and no line states a temperature result directly.

In `interior_time` the oxygen model value is 6 against an observed 3, so the error is 3 and the present temperature expectation is 6. With a temperature series of 15, 17 and 18 and an observed 17 on day 11, the temperature errors are 0 while the oxygen errors stay 3. A sum carried from one quantity into the other shows up at once there. In `halfway` the oxygen model lies 0.5 below its observation, while the temperature model reaches 16 against an observed 14, so the two errors have opposite signs.

To hold this I group the model values, observed values and the two expected errors of one quantity in a small struct, and give `FitCase` one of them for oxygen and one for temperature. The model times and observed days stay shared, because the program scores both quantities over the same days. Four extra parallel fields in `FitCase` would also work, but the case lines would be hard to read. The oxygen numbers of the existing cases stay as they are.

Whether a result is NaN depends on the days alone, so both quantities of a case are NaN together. The test can therefore keep one branch on the oxygen expectation, and the two `EXPECT_TRUE` checks stay. If someone enters NaN for temperature only, `EXPECT_FLOAT_EQ` fails against it, because a NaN never compares equal.

The present fit cases also never have counted observations in two different model intervals. `two_errors` has two, but both lie between times 0 and 4, and `period_ends` counts only the one at the last time. I add a case with times 0, 4 and 5 and observations on days 1 and 4.5. The oxygen series 8, 4, 6 gives 7 and 5, which against 6 and 12 means errors of 1 and 7, a mean of 4 and a root mean square of 5. The temperature series 10, 14, 20 gives 11 and 17, which against 12 and 14 means errors of 1 and 3, so 2 and the square root of 5.

All the new model values come out exactly in single precision, since the fractions are quarters, halves or whole steps. The zero expectations therefore do not depend on rounding, and the square roots are left to the tolerance of `EXPECT_FLOAT_EQ`. The linear interpolation I rely on is already fixed by `two_errors`, where day 1 of a 0 to 4 series must give 1. The rule that the first model time does not count and the last one does is fixed by `period_ends`, so none of the new expectations asks the program for new behaviour.

@@ -18,12 +18,19 @@
 
 using test_support::write_text_file;
 
+// Entries 1 .. `count` of an observation table as they stand.
+std::vector<float> first_entries(const GrowingTable<REAL>& table, std::size_t count) {
+  std::vector<float> entries;
+  for (std::size_t n = 1; n <= count; ++n) entries.push_back(table.value(INTEGER(n)));
+  return entries;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
   INTEGER count;
-  // Entry 2 after reading (also when it is an incomplete record): day, temperature, oxygen.
-  float day_2, temperature_2, oxygen_2;
+  // The tables after reading, from entry 1 (an incomplete record has its entry too).
+  std::vector<float> days, temperatures, oxygens;
 };
 
 class ObservedReader : public PostprocTest, public testing::WithParamInterface<ReadCase> {};
@@ -32,9 +39,9 @@
   write_text_file("pnv95.dat", GetParam().text);
   read_observed_data();
   EXPECT_EQ(observed_count, GetParam().count);
-  EXPECT_EQ(observed_day.value(2), GetParam().day_2);
-  EXPECT_EQ(observed_temperature.value(2), GetParam().temperature_2);
-  EXPECT_EQ(observed_oxygen.value(2), GetParam().oxygen_2);
+  EXPECT_EQ(first_entries(observed_day, GetParam().days.size()), GetParam().days);
+  EXPECT_EQ(first_entries(observed_temperature, GetParam().temperatures.size()), GetParam().temperatures);
+  EXPECT_EQ(first_entries(observed_oxygen, GetParam().oxygens.size()), GetParam().oxygens);
   // The file stays connected for the macro writer to take over.
   EXPECT_EQ(unit_file_name(25), resolve_file_name("pnv95.dat"));
 }
@@ -42,15 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObservedReader,
     testing::Values(
-        ReadCase{"one_record_a_line", "1 2 3 4 5 6 7\r\n8.5 9 10 11 12 13 14.25\r\n", 2, 8.5f, 9.0f, 14.25f},
+        ReadCase{"one_record_a_line", "1 2 3 4 5 6 7\r\n8.5 9 10 11 12 13 14.25\r\n", 2,
+                 {1.0f, 8.5f}, {2.0f, 9.0f}, {7.0f, 14.25f}},
         // four values, then three: one record
-        ReadCase{"split_over_two_lines", "1 2 3 4\r\n5 6 7\r\n8 9 10 11\r\n12 13 14\r\n", 2, 8.0f, 9.0f, 14.0f},
+        ReadCase{"split_over_two_lines", "1 2 3 4\r\n5 6 7\r\n8 9 10 11\r\n12 13 14\r\n", 2,
+                 {1.0f, 8.0f}, {2.0f, 9.0f}, {7.0f, 14.0f}},
         // nine values on a line: the last two are skipped
-        ReadCase{"nine_on_a_line", "1 2 3 4 5 6 7 98 99\r\n8 9 10 11 12 13 14\r\n", 2, 8.0f, 9.0f, 14.0f},
+        ReadCase{"nine_on_a_line", "1 2 3 4 5 6 7 98 99\r\n8 9 10 11 12 13 14\r\n", 2,
+                 {1.0f, 8.0f}, {2.0f, 9.0f}, {7.0f, 14.0f}},
         // the last record is cut by the end of the file: read but not counted
-        ReadCase{"incomplete_last", "1 2 3 4 5 6 7\r\n8 9 10\r\n", 1, 8.0f, 9.0f, 0.0f},
-        ReadCase{"empty", "", 0, 0.0f, 0.0f, 0.0f},
-        ReadCase{"commas_lf_no_last_line_end", "1,2,3,4,5,6,7\n8.5, 9.5 ,10,11,12,13,14", 2, 8.5f, 9.5f, 14.0f}),
+        ReadCase{"incomplete_last", "1 2 3 4 5 6 7\r\n8 9 10\r\n", 1, {1.0f, 8.0f}, {2.0f, 9.0f}, {7.0f, 0.0f}},
+        // the same with the oxygen value alone missing
+        ReadCase{"cut_before_oxygen", "1 2 3 4 5 6 7\r\n8 9 10 11 12 13\r\n", 1,
+                 {1.0f, 8.0f}, {2.0f, 9.0f}, {7.0f, 0.0f}},
+        ReadCase{"empty", "", 0, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        ReadCase{"commas_lf_no_last_line_end", "1,2,3,4,5,6,7\n8.5, 9.5 ,10,11,12,13,14", 2,
+                 {1.0f, 8.5f}, {2.0f, 9.5f}, {7.0f, 14.0f}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PostprocTest, MissingObservedData) {
@@ -79,62 +93,77 @@
                     BadValueCase{"truth_value", "true", 64, "input conversion error, unit 25, file .*pnv95.dat"}),
     [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
+// One scored quantity: its model series, its observed values and the errors expected.
+struct ScoredValues {
+  std::vector<float> model, observed;
+  float ame, rms;  // NaN (for both quantities of a case): no observation inside the period
+};
+
 struct FitCase {
   const char* name;
-  std::vector<float> times, model;               // the series
-  std::vector<float> observed_days, observed;    // the observations
-  float ame, rms;                                // NaN: no observation inside the period
+  std::vector<float> times, observed_days;
+  ScoredValues oxygen, temperature;
 };
 
 class FitStatistics : public testing::TestWithParam<FitCase> {};
 
-// The oxygen pass scores `model` against `observed`; the temperature pass scores
-// twice those values, which doubles both results exactly.
+// Each pass scores its own series against its own observed values; the two share
+// the model times and the observed days.
 TEST_P(FitStatistics, MeanAbsoluteAndRootMeanSquareError) {
   const FitCase& p = GetParam();
   reset_run_tables();
   series_count = INTEGER(p.times.size());
   for (std::size_t n = 0; n < p.times.size(); ++n) {
     series_day(INTEGER(n + 1)) = p.times[n];
-    series_oxygen(INTEGER(n + 1)) = p.model[n];
-    series_temperature(INTEGER(n + 1)) = 2.0f * p.model[n];
+    series_oxygen(INTEGER(n + 1)) = p.oxygen.model[n];
+    series_temperature(INTEGER(n + 1)) = p.temperature.model[n];
   }
   observed_count = INTEGER(p.observed_days.size());
   for (std::size_t j = 0; j < p.observed_days.size(); ++j) {
     observed_day(INTEGER(j + 1)) = p.observed_days[j];
-    observed_oxygen(INTEGER(j + 1)) = p.observed[j];
-    observed_temperature(INTEGER(j + 1)) = 2.0f * p.observed[j];
+    observed_oxygen(INTEGER(j + 1)) = p.oxygen.observed[j];
+    observed_temperature(INTEGER(j + 1)) = p.temperature.observed[j];
   }
 
   compute_fit_statistics();
 
-  if (std::isnan(p.ame)) {
+  if (std::isnan(p.oxygen.ame)) {
     EXPECT_TRUE(std::isnan(oxygen_ame) && std::isnan(oxygen_rms));
     EXPECT_TRUE(std::isnan(temperature_ame) && std::isnan(temperature_rms));
   } else {
-    EXPECT_FLOAT_EQ(oxygen_ame, p.ame);
-    EXPECT_FLOAT_EQ(oxygen_rms, p.rms);
-    EXPECT_FLOAT_EQ(temperature_ame, 2.0f * p.ame);
-    EXPECT_FLOAT_EQ(temperature_rms, 2.0f * p.rms);
+    EXPECT_FLOAT_EQ(oxygen_ame, p.oxygen.ame);
+    EXPECT_FLOAT_EQ(oxygen_rms, p.oxygen.rms);
+    EXPECT_FLOAT_EQ(temperature_ame, p.temperature.ame);
+    EXPECT_FLOAT_EQ(temperature_rms, p.temperature.rms);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitStatistics,
     testing::Values(
-        // halfway between 8.0 and 6.0 the model value is 7.0
-        FitCase{"halfway", {10.0f, 11.0f}, {8.0f, 6.0f}, {10.5f}, {7.5f}, 0.5f, 0.5f},
+        // halfway between 8.0 and 6.0 the model value is 7.0, between 12.0 and 20.0 it is 16.0
+        FitCase{"halfway", {10.0f, 11.0f}, {10.5f},
+                {{8.0f, 6.0f}, {7.5f}, 0.5f, 0.5f}, {{12.0f, 20.0f}, {14.0f}, 2.0f, 2.0f}},
         // at the first model time: not counted; at the last: the last value
-        FitCase{"period_ends", {10.0f, 11.0f, 12.0f}, {8.0f, 6.0f, 5.0f}, {10.0f, 12.0f}, {100.0f, 4.0f}, 1.0f, 1.0f},
-        // at an interior model time: that time's value
-        FitCase{"interior_time", {10.0f, 11.0f, 12.0f}, {8.0f, 6.0f, 5.0f}, {11.0f}, {3.0f}, 3.0f, 3.0f},
+        FitCase{"period_ends", {10.0f, 11.0f, 12.0f}, {10.0f, 12.0f},
+                {{8.0f, 6.0f, 5.0f}, {100.0f, 4.0f}, 1.0f, 1.0f}, {{15.0f, 17.0f, 18.0f}, {60.0f, 20.5f}, 2.5f, 2.5f}},
+        // at an interior model time: that time's value, which the temperature meets exactly
+        FitCase{"interior_time", {10.0f, 11.0f, 12.0f}, {11.0f},
+                {{8.0f, 6.0f, 5.0f}, {3.0f}, 3.0f, 3.0f}, {{15.0f, 17.0f, 18.0f}, {17.0f}, 0.0f, 0.0f}},
         // before and after the period: nothing added
-        FitCase{"outside_period", {10.0f, 11.0f}, {8.0f, 6.0f}, {9.0f, 10.5f, 13.0f}, {0.0f, 7.0f, 0.0f}, 0.0f, 0.0f},
-        // errors 1 and 3: AME 2, RMS sqrt(5)
-        FitCase{"two_errors", {0.0f, 4.0f}, {0.0f, 4.0f}, {1.0f, 3.0f}, {2.0f, 0.0f}, 2.0f, std::sqrt(5.0f)},
-        FitCase{"one_model_time", {10.0f}, {8.0f}, {10.0f}, {8.0f}, NAN, NAN},
-        FitCase{"no_observation", {10.0f, 11.0f}, {8.0f, 6.0f}, {}, {}, NAN, NAN},
-        FitCase{"none_inside", {10.0f, 11.0f}, {8.0f, 6.0f}, {1.0f, 20.0f}, {8.0f, 6.0f}, NAN, NAN}),
+        FitCase{"outside_period", {10.0f, 11.0f}, {9.0f, 10.5f, 13.0f},
+                {{8.0f, 6.0f}, {0.0f, 7.0f, 0.0f}, 0.0f, 0.0f}, {{12.0f, 20.0f}, {0.0f, 15.0f, 0.0f}, 1.0f, 1.0f}},
+        // errors 1 and 3: AME 2, RMS sqrt(5); errors 1 and 7: AME 4, RMS 5
+        FitCase{"two_errors", {0.0f, 4.0f}, {1.0f, 3.0f},
+                {{0.0f, 4.0f}, {2.0f, 0.0f}, 2.0f, std::sqrt(5.0f)}, {{10.0f, 18.0f}, {11.0f, 9.0f}, 4.0f, 5.0f}},
+        // one observation in each of two unequal intervals: model values 7 and 5, 11 and 17
+        FitCase{"uneven_times", {0.0f, 4.0f, 5.0f}, {1.0f, 4.5f},
+                {{8.0f, 4.0f, 6.0f}, {6.0f, 12.0f}, 4.0f, 5.0f},
+                {{10.0f, 14.0f, 20.0f}, {12.0f, 14.0f}, 2.0f, std::sqrt(5.0f)}},
+        FitCase{"one_model_time", {10.0f}, {10.0f}, {{8.0f}, {8.0f}, NAN, NAN}, {{15.0f}, {15.0f}, NAN, NAN}},
+        FitCase{"no_observation", {10.0f, 11.0f}, {}, {{8.0f, 6.0f}, {}, NAN, NAN}, {{12.0f, 20.0f}, {}, NAN, NAN}},
+        FitCase{"none_inside", {10.0f, 11.0f}, {1.0f, 20.0f},
+                {{8.0f, 6.0f}, {8.0f, 6.0f}, NAN, NAN}, {{12.0f, 20.0f}, {12.0f, 20.0f}, NAN, NAN}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
